The generic D-Bus client in the link process tests finds the System topic object but skips it, so no check shows that such a client can use it. Have the test also request, poke and execute through System, since a client that knows no model name depends on that topic.

The Python client goes through the objects it has found, and when a path ends with `/System` it runs `continue`. The System object therefore gets no `Request`, `Poke` or `Execute` from this client. If its path were announced in introspection but its methods failed for a caller that never opens a conversation, this test would still pass. I know that the program's own block code works through System after `IPCConnect`, but that is a different caller from a plain D-Bus binding.

Simply dropping the `continue` would not give a stable test. The order in which the walk meets the objects is not something I want to depend on: a System object visited before the model topic would read 3, and one visited after it would read 12.5. Instead I keep the proxy in `system` while the loop passes it, and use it once the loop has finished. By then the model topic has taken its poke, so the item must read 12.5 through System too. If the walk finds no System object, the name is undefined, the script ends with an error and the exit status check should catch it.

The poke through System must not go to the tank item, because the test still expects `InitialLevel` to be 12.5 at the end. I poke the string global `GLOBALSTR1` instead and request it back, and the execute sets `GLOBAL0`, which keeps it apart from the 78 that the model topic's execute leaves in `GLOBAL2`. The server may queue executed text rather than run it at once, so I send the execute first and let the other calls follow it, much as the model topic's execute is followed by a request.

For a path ending in `/System`, the loop today does no transaction and prints nothing. With the change the client prints `system level 12.5` and then `system global poked on System`. The test should look for both lines and also read the two globals in the serving process, expecting `79` and `poked on System`, so that a reply alone is not taken as proof that the text was stored. The comment describing the client has to mention this last step as well.

@@ -100,7 +100,9 @@
 // A generic client: it knows only that it wants objects with a Request method. It walks every
 // well-known name's objects from "/" by introspection, prints what it finds, then requests,
 // pokes, executes and requests again on each model topic it found (argv[1] is the item)
-// and requests the item through the automation object found.
+// and requests the item through the automation object found. Last, when the item has its
+// new value, it executes, requests and pokes through the System topic, which a client can
+// use without knowing a model's name.
 constexpr const char* kWalkingClient = R"PY(
 import sys
 import xml.etree.ElementTree as ET
@@ -130,6 +132,7 @@
 for name, path, iface in found:
     obj = dbus.Interface(bus.get_object(name, path, introspect=False), iface)
     if path.endswith("/System"):
+        system = obj   # used below, once the model topics have taken their pokes
         continue
     if "Link" in iface:
         print("request", path, obj.Request(item))
@@ -138,6 +141,10 @@
         print("after", path, obj.Request(item))
     else:
         print("automation", obj.Request("System", item))
+system.Execute("GLOBAL0 = 79;")
+print("system level", system.Request(item))
+system.Poke("GLOBALSTR1", "poked on System")
+print("system global", system.Request("GLOBALSTR1"))
 )PY";
 
 TEST(LinkProcesses, AGenericClientFindsTheServedObjectsByIntrospectionAndWorksOnTheTankModel) {
@@ -162,10 +169,13 @@
     for (const std::string& line :
          {"found " + topic + " org.korvan.Link1", "found " + std::string(host::bus::kTopicRoot) + "/System org.korvan.Link1",
           "found " + std::string(host::bus::kAutomationPath) + " org.korvan.Application1",
-          "request " + topic + " 3\n", "after " + topic + " 12.5\n", std::string("automation 12.5")})
+          "request " + topic + " 3\n", "after " + topic + " 12.5\n", std::string("automation 12.5"),
+          std::string("system level 12.5\n"), std::string("system global poked on System")})
         EXPECT_NE(said.find(line), std::string::npos) << line << "\nin:\n" << said;
     EXPECT_EQ(sample::Number(block, "InitialLevel"), 12.5);
     EXPECT_EQ(LinkGlobal("GLOBAL2"), "78");
+    EXPECT_EQ(LinkGlobal("GLOBAL0"), "79") << "executed through the System topic";
+    EXPECT_EQ(LinkGlobal("GLOBALSTR1"), "poked on System");
 }
 
 }  // namespace
